The plot scaling tests spell out the same comparisons several times. Tick lists are checked by repeated count-and-loop blocks, the shared decade flag is switched on and off by hand around each use, and the scaling is saved into loose floats, four of which are compared without saying after which curve. State each of these once, so that failures are easier to read. No check may be lost or loosened. A wrong tick count for one plain range should no longer hide the remaining ranges, and the ignored degenerate ranges should be shown to leave all ranges and the whole transform unchanged.

The tests in question check three kinds of things: lists of tick positions, ticks under the decade rule, and a plot's scaling before and after some call. Each kind has its own small routine of steps, and the test bodies write that routine out wherever they need it. The expected values are the interesting part of these tests, and at present they are mixed with loops, size checks and flag handling.

The tick lists show this most clearly. The plain tick test asserts that the number of majors matches, loops over them with a tolerance of 1e-5, and then does exactly the same for the minors. The decade test has a third copy of the block for its minors. The three blocks differ only in the vectors they read and in the text attached to a failure, so one function that takes the actual values, the expected values and a short label can replace them.

The expected vectors have two element types. The plain cases hold floats, while the decade test builds a `std::vector<double>` from `std::log10`. I could convert one to the other, but narrowing the decade values to float would change what is compared, and changing the case table would touch lines that are fine as they are. A small template on the expected element type avoids both. `EXPECT_NEAR` works in double either way, so the tolerance keeps its meaning.

Moving an `ASSERT_EQ` into a function changes what it stops, and this needs care. Inside a helper it returns from the helper, not from the test. In the plain tick test this is welcome. Today a wrong count of majors for the first range ends the whole test, so the later ranges are never looked at. With the helper only that one list is abandoned, the loop goes on, and one run shows all the ranges that are wrong.

In the decade test the same effect would be harmful. After the comparison the test reads `minor[0]` and `minor[2]`, which is safe only because the size has been asserted. If the helper gave up on a list that came back empty and the test simply went on, those reads would go past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the direct assertion does now.

The failure texts should stay as useful as they are. For the range 0..7, a wrong major at index 3 is reported today with the text "0..7 major 3". In the new form the loop opens a `SCOPED_TRACE` with "0..7", and the helper adds "major 3". Both parts appear in the failure output. The trace also covers the special branch for 0..7, where the test expects 36 minors ending near 7 and currently attaches no text at all. I leave that branch itself alone, because its last value has a wider tolerance of 1e-4.

The decade rule is controlled by `bDecadeTickMode`, a module flag shared by all plots. The decade test sets it to 1, computes, and sets it back to 0, and it does so in two separate places. The plain tick test asserts that the flag is 0 before it starts, so a forgotten reset in one test would surface as a failure in another. A function that sets the flag, calls `ComputeTicks` and resets it keeps the pair together, and the test body no longer mentions the flag.

A guard object with a destructor would be the heavier alternative. It would also reset the flag if an exception passed through, but the present code does not do that either, and there is nothing between setting and resetting except one computation. A plain function is enough here. For -1.2 to 2.3 it returns the same majors the test expects now, namely -1, 0, 1 and 2, and for 0 to 1.5 it returns 0 and 1.

The third kind is the saved scaling. The test that adds curves one by one copies eight members into floats called `x0`, `x1`, `sx`, `ox` and so on, calls `Autoscale`, and compares them one by one. The four range comparisons say after which curve they failed, but the four transform comparisons say nothing. With five curves, a bare mismatch of `fYOffset` leaves the reader guessing about the curve. One snapshot type with one comparison function gives all eight the same message.

I considered giving the snapshot a defaulted equality operator and using a single `EXPECT_EQ` on the whole value. That would be shorter, but a failure would then print the raw bytes of the struct and not the member that differs. Eight separate expectations inside the function name the member and print both numbers. They stay exact comparisons, because the point of that test is that adding a curve gives precisely the result of reading every curve again.

The test for degenerate ranges makes a smaller version of the same snapshot. It saves `fXMin`, `fYMax` and `fXScale`, calls `SetRange` three times with unusable arguments, and compares those three. Suppose the second call, whose y range is 0 to 1, were to write only its lower limit, so that `fYMin` became 0. The present lines would pass, since none of them reads `fYMin`. With the shared comparison the test fails with the text "after the degenerate ranges".

Comparing five more members there is a stricter check, so I want to be sure that it holds. Each of the three calls passes an upper y limit of 5 or 1, while the curve's y values run from 3 to 5, and the test already requires `fYMax`, `fXMin` and `fXScale` to survive all three calls. That fits a function that returns before it writes anything, which is probably how `SetRange` treats such input. The check of `bFixedXRange` stays next to the new comparison.

I leave some nearby repetition as it is. Many tests start by creating a plot and giving it a rectangle, but those two lines are readable, and the rectangle is part of each test's setup. Hiding it would save little and make the frame coordinates harder to find. The helpers here are limited to steps that carry no information of their own: looping, resetting a flag and copying members.

Nothing outside these tests is affected, because the helpers sit in the file's anonymous namespace and use only public members of `CWINPlot`. The things to confirm are that the tests still build and pass, and that a deliberately wrong expected value in a plain tick case gives a message with the range, the word major or minor, and the index. A deliberately wrong count in the decade minors should stop that test before it reads `minor[0]`.

@@ -29,6 +29,45 @@
 
 std::vector<float> Values(std::unique_ptr<CVector> v) {
     return std::vector<float>(v->pfData, v->pfData + v->nCount);
+}
+
+// Tick positions under the decade rule. The flag is shared by all plots: it is set for this call only.
+std::vector<float> DecadeTickValues(bool bMajor, float lo, float hi) {
+    bDecadeTickMode = 1;
+    std::vector<float> ticks = Values(CWINPlot::ComputeTicks(bMajor, lo, hi));
+    bDecadeTickMode = 0;
+    return ticks;
+}
+
+// As many values as expected, each within 1e-5 of its expected value. A wrong count ends this comparison
+// only; a test that goes on to index the values wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectValuesNear(const std::vector<float>& got, const std::vector<T>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5) << what << " " << k;
+}
+
+// The ranges and the transform of a plot at one moment.
+struct Scaling {
+    float xmin, xmax, ymin, ymax;
+    float xscale, xoffset, yscale, yoffset;
+};
+
+Scaling ScalingOf(const CWINPlot& p) {
+    return Scaling{p.fXMin, p.fXMax, p.fYMin, p.fYMax, p.fXScale, p.fXOffset, p.fYScale, p.fYOffset};
+}
+
+// The plot has exactly the saved ranges and transform (no tolerance).
+void ExpectSameScaling(const CWINPlot& p, const Scaling& saved, const std::string& when) {
+    EXPECT_EQ(p.fXMin, saved.xmin) << when;
+    EXPECT_EQ(p.fXMax, saved.xmax) << when;
+    EXPECT_EQ(p.fYMin, saved.ymin) << when;
+    EXPECT_EQ(p.fYMax, saved.ymax) << when;
+    EXPECT_EQ(p.fXScale, saved.xscale) << when;
+    EXPECT_EQ(p.fXOffset, saved.xoffset) << when;
+    EXPECT_EQ(p.fYScale, saved.yscale) << when;
+    EXPECT_EQ(p.fYOffset, saved.yoffset) << when;
 }
 
 } // namespace
@@ -142,14 +181,12 @@
     plot.SetRect(100, 100, 900, 900);
     auto c = MakeCurve({0, 1, 2}, {3, 4, 5});
     plot.AddCurve(c->get());
-    const float xmin = plot.fXMin, ymax = plot.fYMax, scale = plot.fXScale;
+    const Scaling before = ScalingOf(plot);
     plot.SetRange(0, 10, 5, 5);
     plot.SetRange(3, 3 + 1e-11f, 0, 1);
     plot.SetRange(0, 1, std::nanf(""), 1);
     EXPECT_EQ(plot.bFixedXRange, 0);
-    EXPECT_EQ(plot.fXMin, xmin);
-    EXPECT_EQ(plot.fYMax, ymax);
-    EXPECT_EQ(plot.fXScale, scale);
+    ExpectSameScaling(plot, before, "after the degenerate ranges");
 
     plot.SetRange(0, 10, 0, 1e12f);
     EXPECT_EQ(plot.bFixedXRange, 1);
@@ -233,10 +270,8 @@
     };
     ASSERT_EQ(bDecadeTickMode, 0);
     for (const Case& c : cases) {
-        const std::vector<float> major = Values(CWINPlot::ComputeTicks(true, c.lo, c.hi));
-        ASSERT_EQ(major.size(), c.major.size()) << c.lo << ".." << c.hi;
-        for (size_t k = 0; k < major.size(); ++k)
-            EXPECT_NEAR(major[k], c.major[k], 1e-5) << c.lo << ".." << c.hi << " major " << k;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        ExpectValuesNear(Values(CWINPlot::ComputeTicks(true, c.lo, c.hi)), c.major, "major");
         const std::vector<float> minor = Values(CWINPlot::ComputeTicks(false, c.lo, c.hi));
         if (c.minor.empty()) {
             // 0..7: minors every 0.2
@@ -244,9 +279,7 @@
             EXPECT_NEAR(minor.back(), 7.0f, 1e-4);
             continue;
         }
-        ASSERT_EQ(minor.size(), c.minor.size()) << c.lo << ".." << c.hi;
-        for (size_t k = 0; k < minor.size(); ++k)
-            EXPECT_NEAR(minor[k], c.minor[k], 1e-5) << c.lo << ".." << c.hi << " minor " << k;
+        ExpectValuesNear(minor, c.minor, "minor");
     }
 }
 
@@ -262,11 +295,8 @@
 }
 
 TEST(PlotScaling, DecadeTicks) {
-    bDecadeTickMode = 1;
-    const std::vector<float> major = Values(CWINPlot::ComputeTicks(true, -1.2f, 2.3f));
-    const std::vector<float> minor = Values(CWINPlot::ComputeTicks(false, -1.2f, 2.3f));
-    bDecadeTickMode = 0;
-    EXPECT_EQ(major, (std::vector<float>{-1, 0, 1, 2}));
+    const std::vector<float> minor = DecadeTickValues(false, -1.2f, 2.3f);
+    EXPECT_EQ(DecadeTickValues(true, -1.2f, 2.3f), (std::vector<float>{-1, 0, 1, 2}));
 
     // Below the first decade: log10(9), log10(8), log10(7) of the decade 0.01..0.1 (-2 + log10 d);
     // then log10(2..9) after -1, 0 and 1; none after 2, whose next minor 2.301 lies above 2.3.
@@ -274,16 +304,12 @@
     for (int m = -1; m <= 1; ++m)
         for (int d = 2; d <= 9; ++d)
             want.push_back(m + std::log10(double(d)));
-    ASSERT_EQ(minor.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(minor[k], want[k], 1e-5) << "minor " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesNear(minor, want, "minor"));
     EXPECT_NEAR(minor[0], -1.0458f, 1e-4);
     EXPECT_NEAR(minor[2], -1.1549f, 1e-4);
 
     // Decade majors never halve the step: 0..1.5 keeps 0 and 1 only.
-    bDecadeTickMode = 1;
-    EXPECT_EQ(Values(CWINPlot::ComputeTicks(true, 0, 1.5f)), (std::vector<float>{0, 1}));
-    bDecadeTickMode = 0;
+    EXPECT_EQ(DecadeTickValues(true, 0, 1.5f), (std::vector<float>{0, 1}));
 }
 
 // Adding curves one by one reads only the new curve; the ranges equal those of reading every curve again,
@@ -305,17 +331,9 @@
         if (variant == 1) plot.ToggleYFromZero();
         for (size_t c = 0; c < curves.size(); ++c) {
             plot.AddCurve(curves[c]->get());
-            const float x0 = plot.fXMin, x1 = plot.fXMax, y0 = plot.fYMin, y1 = plot.fYMax;
-            const float sx = plot.fXScale, ox = plot.fXOffset, sy = plot.fYScale, oy = plot.fYOffset;
+            const Scaling added = ScalingOf(plot);
             plot.Autoscale();
-            EXPECT_EQ(x0, plot.fXMin) << "after curve " << c;
-            EXPECT_EQ(x1, plot.fXMax) << "after curve " << c;
-            EXPECT_EQ(y0, plot.fYMin) << "after curve " << c;
-            EXPECT_EQ(y1, plot.fYMax) << "after curve " << c;
-            EXPECT_EQ(sx, plot.fXScale);
-            EXPECT_EQ(ox, plot.fXOffset);
-            EXPECT_EQ(sy, plot.fYScale);
-            EXPECT_EQ(oy, plot.fYOffset);
+            ExpectSameScaling(plot, added, "after curve " + std::to_string(c));
             // Changes the next AddCurve must notice.
             if (c == 2) plot.SetCurveRange(2, 0, 2); // the last point (y = 90) leaves the window
             if (variant == 2 && c == 0) plot.SetXRange(-1, 20);
